When a click hits several objects, the chooser lists only the element type and the id of each one. Two lines or two circles therefore look the same in the list, and the blink is hard to follow where candidates overlap.

Please show some geometry of the chosen candidate below the list: the start and end coordinates for lines, arcs, elliptical arcs, splines and open polylines, and the area for circles and closed polylines. If the candidate's id is not found in the drawing, say so there. The rows and the returned choice stay as they are.

The dialog exists to tell apart entities that lie under the same click, but its text helps little with that. A row carries the kind name and the id, and the id means little to somebody looking at a drawing. With two lines, ids 100 and 205, the user reads the same type twice with two different numbers. What remains is the blink, which is weak exactly where the chooser is needed, because the candidates overlap or lie on top of each other.

The data for something better is already at hand. On every row change OnRowChanged looks the entity up with FindCurveById and copies it into m_scratch[0], so the full geometry of the chosen candidate sits in a copy that the dialog owns. CCurve offers GetEndPointXY, IsClosed and GetPathArea, which are enough for a short description. I put that description in a label under the list and refresh it whenever the row changes.

I considered a third column or a longer text in the first column. Either would change what each row contains, and code or tests that read the rows by column probably rely on the two present ones. A column would also need the geometry of every candidate when the dialog opens, whereas the label needs only the candidate that is current. The label therefore leaves the rows, their order and the index in Qt::UserRole alone.

The measuring has to work on the copy and not on the entity in the drawing. OnRowChanged holds the found entity as a const CCurve, while GetEndPointXY, IsClosed and GetPath are non-const, and GetPath may build a path on demand. Calling them on m_scratch[0] after Copy avoids a const_cast, and any path built on the way belongs to the dialog's copy.

What to print depends on the kind. For lines, arcs, elliptical arcs, splines and open polylines the two ends are the natural description. For a circle the ends say little, and for a closed polyline they coincide, so the area is more useful there. I leave construction lines and rays without a text, because they have no two real ends. Full ellipses also stay without one: their drawable path is a derived path, so an area printed with three decimals could claim more precision than it has. Texts, dimensions and inserts have no obvious short measure here, and their type already says more about them.

Take a line with id 100 from (0, 0) to (100, 50). Today choosing its row fills the copy and restarts the blink, and the dialog shows nothing beyond the row itself. Afterwards the label reads "Start: (0.000, 0.000)" with "End: (100.000, 50.000)" on the line below. For a circle of radius 5 the label should read "Area: 78.540", provided GetPathArea measures the arcs exactly, which I still have to check. Fixed notation with three decimals is deliberate, because the default format of QString::number would turn large coordinates into exponents.

An id that the drawing does not contain is a case of its own. The present code empties both copies first, so such a candidate blinks nothing, and the user cannot know whether the blink is hidden or missing. With a view set, the label now says "This object is not in the drawing." Without a view there is no drawing to ask, so the label is emptied and makes no such claim. If GetEndPointXY fails for either end, or a circle has no path, the description is empty as well, which is better than printing uninitialised coordinates.

When Qt reports that no row is current, OnRowChanged returns early and keeps the last choice. The label is set at the end of the function, so it keeps its text too and still matches m_chosen. In every other call it is overwritten, so the measures of the previous candidate cannot survive next to a new one. Open makes the first row current, so the text is present as soon as the dialog has its rows.

The class declaration lives in a header, and I want to keep this inside the implementation. The label therefore gets an object name, and OnRowChanged finds it with findChild, which is cheap for a handful of widgets and a change that follows a key press or click. The ends go on two lines instead of one wrapped line, so the width stays moderate. The label reserves two lines of height from the start, so the list does not jump when the user moves from a line to a circle.

A test should open the dialog on a view whose drawing holds a known line, a circle and a closed polyline, step through the rows and compare the label's text each time. It should also include an id that does not exist and expect the message, then return to the line and expect its coordinates again. Finally, it should check that the rows still have their two columns and that Chosen gives the same index as before.

@@ -28,6 +28,43 @@
 {
     const std::string text = GetStringText(id);
     return QString::fromStdString(text.empty() ? std::string(fallback) : text);
+}
+
+// Object name of the label below the list, by which OnRowChanged finds it.
+constexpr char kDetailsName[] = "SingleObjectDetails";
+
+// A point as the details show it: 12.5 and -3 give "(12.500, -3.000)".
+QString PointText(double x, double y)
+{
+    return "(" + QString::number(x, 'f', 3) + ", " + QString::number(y, 'f', 3) + ")";
+}
+
+// What tells an entity from others of its kind: the area of a circle or a closed polyline, the
+// two ends of an open curve. Empty for the other kinds. The queries may build paths on the
+// entity, so this is meant for the dialog's copy.
+QString DescribeGeometry(CCurve& curve)
+{
+    const int16_t kind = curve.GetKind();
+    if (kind == CurveKind::Circle || (kind == CurveKind::Polyline && curve.IsClosed())) {
+        const PathObj* path = curve.GetPath();
+        if (!path)
+            return QString();
+        return "Area: " + QString::number(CCurve::GetPathArea(path, true), 'f', 3);
+    }
+    switch (kind) {
+    case CurveKind::Line:
+    case CurveKind::Arc:
+    case CurveKind::Polyline:
+    case CurveKind::Spline:
+    case CurveKind::EllipticalArc: {
+        double sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
+        if (!curve.GetEndPointXY(0, sx, sy) || !curve.GetEndPointXY(1, ex, ey))
+            return QString();
+        return "Start: " + PointText(sx, sy) + "\nEnd: " + PointText(ex, ey);
+    }
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -56,6 +93,12 @@
     m_list->setColumnWidth(0, kTypeColumnWidth);
     m_list->setColumnWidth(1, kIdColumnWidth);
     layout->addWidget(m_list);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so that the list keeps its height from row to row.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -106,8 +149,8 @@
         // the entity's id.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
     }
-    // Making the first row current triggers OnRowChanged, which fills the copy before the first
-    // timer tick.
+    // Making the first row current triggers OnRowChanged, which fills the copy and the details
+    // before the first timer tick.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     if (m_timerId == 0)
@@ -124,17 +167,26 @@
     // the previous candidate.
     m_scratch[1]->Clear(true, true);
     m_scratch[0]->Clear(true, true);
+    QString details;
     if (m_view) {
         // Asks for a repaint of the view, so that the highlight of the previous candidate does not
         // stay on the screen.
         m_view->viewport()->update();
         CCadDrawing* drawing = m_view->GetDrawing();
         CQVKCurves* curves = drawing ? drawing->GetCurves() : nullptr;
-        if (const CCurve* c = curves ? curves->FindCurveById(m_ids[static_cast<size_t>(m_chosen)]) : nullptr)
+        if (const CCurve* c = curves ? curves->FindCurveById(m_ids[static_cast<size_t>(m_chosen)]) : nullptr) {
             m_scratch[0]->Copy(*c);
+            // Measured on the copy, so the entity in the drawing is left alone.
+            details = DescribeGeometry(*m_scratch[0]);
+        } else {
+            details = "This object is not in the drawing.";
+        }
     }
     // The blink starts over for the new candidate and does not go on from the old one's phase.
     m_blink.Reset();
+    // Set in any case, so the details of the previous candidate do not stay.
+    if (auto* label = findChild<QLabel*>(kDetailsName))
+        label->setText(details);
 }
 
 // One timer step: takes the next pair of modes, erases with the first and draws with the second.
